Many rows of the handler table send a request that should change the settings, yet they compare only the messages that come back. The rows that set the spatial sound type and the window layout expect no message, so they would pass even if the request were dropped. The table should also confirm what the store holds after profiles are added, cloned, renamed or removed, after the spatial sound type, a compact window's placement or the language is set, and after an equalizer preset is selected or rewritten. Refused profile and equalizer requests that already have rows for a short record, an empty new name or a nested path should be shown to leave their target as it was.

The table test runs one request per row and then judges it with a single comparison, `EXPECT_EQ(dispatcher.sent, c.expected)`. That is a strict check of the traffic, but it says nothing about the settings store, which is what most of these requests exist to change. The comment above the call says as much: only the traffic is judged.

The gap is widest where the expected traffic is empty. "set spatial sound type" sends the byte 02 and expects `{}`, and "set window layout" sends twelve bytes and also expects `{}`. A handler that ignored both requests would send nothing and both rows would pass. Nothing in these two rows distinguishes a silent success from a request that was lost.

Rows that do expect a message have a milder form of the same problem. The notice for an added profile carries only the id, and so does the notice for a rename. "rename profile, long name kept" is the clearest case: its expected message is `ws(kDefault)`, so the long name promised by the row's title does not take part in the comparison.

I want the store check to belong to the row, next to the payload and the messages that it complements. `Case` already has an optional `setup` function that receives the editor, so an optional `check` that runs after the request fits the same pattern. The alternative is a separate fixture test for each request, but that would repeat the payloads and split one request's expectations over two places.

`check` takes a const `ConfigurationEditor`, because it should read and never repair anything. It is the last member and defaults to `nullptr`, so rows that need no check stay as they are. A row with a check but no setup has to pass `nullptr` in the setup position, and the comment above the table should say so.

The check runs after the traffic comparison, which is an `EXPECT_EQ` and therefore does not stop the test. If a handler both announces the wrong thing and stores the wrong thing, one run shows both failures. It reads through the fixture's editor and not through another request, so a fault in the handler's own get path cannot hide a fault in its set path.

For the spatial sound type, the starting value matters. I would rather not depend on what a fresh default profile holds, because if that were already 2 the check would prove nothing. The row therefore gets a setup that stores 1 first. With the payload 02, today's row passes even if the handler drops the request. With the check, a dropped request leaves 1 in the store and the comparison with 2 fails.

The window layout row sends twelve bytes of 01, which makes the window type 0x01010101, and that is not a `WindowType` value. I do not want to pin how the store treats such a type, so that row keeps its payload and its traffic check. A new row sends 300, 200 and 1, a plausible position for a compact window, and expects the same twelve bytes when the layout is read back and encoded with `raw`.

The long name needs a different way of reading. `UserProfile::Name` has room for 25 units including the terminator, so a name read through the record can have at most 24 characters. The row's name has 30. If the handler cut it to "ABCDEFGHIJKLMNOPQRSTUVWX", the notice would be identical and today's row would still pass. `storedName` therefore reads the `Name` value straight from the registry, and `renameUserProfile` is documented to set that value as given, without cutting.

The same helper serves the other profile rows. After the add, profile `kA` must be called "Added". After the clone, `kA` must be called "Copy", the source must still be called "USER PROFILE", and the current profile must be `kA`, because the second expected message announces exactly that change. After the removal, `userProfileExists` must be false for `kDefault`.

Refusals need a check too, since a failure answer does not prove that nothing was written. The 559-byte profile is one byte short of the 560-byte record, and `kA` must not exist afterwards. The empty new name must leave "USER PROFILE" in place. The nested path ends in "\EqualizerPresets", so the thing most at risk is the preset below it, and the check reads `kEq` back with its seeded first band of 3.

The equalizer rows can share one helper, `equalizerBand`, which reads `kEq` from the default profile and compares its name and first band. Both full writes must leave 9 there. The request whose record is cut to 149 bytes must leave 3, which separates a real refusal from a partial write. For the selection that pushes its bands, I read the current preset id and expect `kEq`. The row that selects a missing preset keeps its traffic check only, because what the getter returns for a missing preset still has to be confirmed.

The language row is simple: after "de-DE" is sent, `getAppLanguage` must return "de-DE". The expected notice already repeats the text, but a handler could echo the payload and store nothing, and today's row would accept that.

The helpers capture string views, which is safe because their arguments are string literals or constants at namespace scope. They have to stand above `kCases`, since the rows call them while the table is being built. I leave the returned code out of the table, because the comment already points to `NothingIsSentWithoutADispatcher` for that. The handler itself does not change, and the existing payloads and expected messages stay the same.

@@ -133,6 +133,10 @@
   // Runs after the common seeding and before the request, so it can alter or clear the store. An
   // ASSERT in it leaves only the lambda; the test goes on.
   std::function<void(srv::ConfigurationEditor&)> setup = nullptr;
+  // Runs after the request and looks at what the store holds then, for rows whose messages alone do
+  // not show it. It only reads.
+  using Check = std::function<void(const srv::ConfigurationEditor&)>;
+  Check check = nullptr;
 };
 
 // Joins the registry fixture to the row parameter, so no row sees what another one stored.
@@ -148,10 +152,12 @@
   FakeDispatcher dispatcher;
   KW::CurrentEqualizerData equalizer;
   srv::SettingsRequestHandler handler(&dispatcher, equalizer);
-  // The returned code is dropped here; only the traffic is judged. Returned codes are checked in
-  // NothingIsSentWithoutADispatcher.
+  // The returned code is dropped here; the traffic is judged and, in rows with a check, the store
+  // as well. Returned codes are checked in NothingIsSentWithoutADispatcher.
   handler.handleRequest(kClient, c.dataType, c.operation, c.payload.data(), c.payload.size());
   EXPECT_EQ(dispatcher.sent, c.expected);
+  // Reads through the fixture's editor, so the result does not depend on what the handler says.
+  if (c.check) c.check(editor);
 }
 
 // A freshly initialised record with only the id and name set, used as a payload and as the base
@@ -164,7 +170,38 @@
   return p;
 }
 
-// Each row gives name, data type, operation, payload, expected messages and an optional setup. In
+// The Name value of a profile as the registry holds it, or nullopt when it cannot be read. The
+// record of readUserProfile has room for 24 characters only, so it could not show a longer name.
+std::optional<std::u16string> storedName(const srv::ConfigurationEditor& e, std::u16string_view id) {
+  reg::UniqueKey k;
+  const std::u16string path = e.sid + u"\\" + std::u16string(srv::kSettingsRootPath) + u"\\" + profileKey(id);
+  if (reg::openKey(reg::Users, path, reg::KeyRead, k.put()) != err::Success) return std::nullopt;
+  uint8_t d[256];
+  uint32_t size = sizeof d;
+  if (reg::queryValue(k.get(), u"Name", nullptr, d, &size) != err::Success) return std::nullopt;
+  return reg::textFromBytes(d, size);
+}
+
+// Checks for the rows below. They keep views of their arguments, so these must be literals or
+// constants at namespace scope.
+Case::Check profileNamed(std::u16string_view id, std::u16string_view name) {
+  return [=](const srv::ConfigurationEditor& e) { EXPECT_EQ(storedName(e, id), name); };
+}
+Case::Check profileAbsent(std::u16string_view id) {
+  return [=](const srv::ConfigurationEditor& e) { EXPECT_FALSE(e.userProfileExists(id)); };
+}
+// The default profile's own preset kEq is there, with this first band.
+Case::Check equalizerBand(int16_t band1) {
+  return [=](const srv::ConfigurationEditor& e) {
+    KW::EqualizerPreset p;
+    ASSERT_EQ(e.readEqualizerPreset(p, kDefault, kEq), err::Success);
+    EXPECT_EQ(KW::fieldText(p.Name), u"MINE");
+    EXPECT_EQ(p.Band_1, band1);
+  };
+}
+
+// Each row gives name, data type, operation, payload, expected messages, an optional setup and an
+// optional check of the store; a row with a check but no setup has nullptr in between. In
 // these rows, changes to a profile (type 11) are announced as type 12, and changes to an equalizer
 // preset (type 19) as type 20, with ids instead of the record. Extra bytes after a complete
 // payload are ignored, but short ones are refused: u32(80) + "ab" promises 80 bytes and brings
@@ -187,22 +224,44 @@
        }()}}},
     {"get unknown profile", 11, 1, ws(kA), {{'R', kClient, 7, 2, failure(2, 203, 11, 1)}}},
     {"get profile, count past the end", 11, 1, u32(80) + "ab", {{'R', kClient, 7, 2, failure(87, 302, 11, 1)}}},
-    {"add profile", 11, 3, raw(profileRecord(kA)) + "tail", {{'C', kClient, 12, 3, ws(kA)}}},
+    {"add profile", 11, 3, raw(profileRecord(kA)) + "tail", {{'C', kClient, 12, 3, ws(kA)}},
+     nullptr, profileNamed(kA, u"Added")},
     {"add profile, 559 bytes", 11, 3, raw(profileRecord(kA)).substr(0, 559),
-     {{'R', kClient, 7, 2, failure(87, 302, 11, 3)}}},
+     {{'R', kClient, 7, 2, failure(87, 302, 11, 3)}},
+     nullptr, profileAbsent(kA)},
     {"add profile, empty id", 11, 3, raw(profileRecord(u"")), {{'R', kClient, 7, 2, failure(13, 4, 11, 3)}}},
     {"clone profile", 11, 4, ws(kDefault) + ws(kA) + ws(u"Copy"),
-     {{'C', kClient, 12, 4, ws(kA)}, {'C', kClient, 13, 2, ws(kA)}}},
-    {"rename profile, empty name", 11, 5, ws(kDefault) + ws(u""), {{'R', kClient, 7, 2, failure(87, 203, 11, 5)}}},
+     {{'C', kClient, 12, 4, ws(kA)}, {'C', kClient, 13, 2, ws(kA)}},
+     nullptr,
+     [](const srv::ConfigurationEditor& e) {
+       EXPECT_EQ(storedName(e, kA), u"Copy");
+       EXPECT_EQ(storedName(e, kDefault), u"USER PROFILE");
+       // The second message says that the copy is now the current profile.
+       std::u16string current;
+       ASSERT_EQ(e.getCurrentUserProfile(current), err::Success);
+       EXPECT_EQ(current, kA);
+     }},
+    {"rename profile, empty name", 11, 5, ws(kDefault) + ws(u""), {{'R', kClient, 7, 2, failure(87, 203, 11, 5)}},
+     nullptr, profileNamed(kDefault, u"USER PROFILE")},
     {"rename profile, long name kept", 11, 5, ws(kDefault) + ws(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"),
-     {{'C', kClient, 12, 5, ws(kDefault)}}},
+     {{'C', kClient, 12, 5, ws(kDefault)}},
+     nullptr, profileNamed(kDefault, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123")},
     {"remove profile by a nested path", 11, 6, ws(kDefault + u"\\EqualizerPresets"),
-     {{'R', kClient, 7, 2, failure(87, 302, 11, 6)}}},
-    {"remove profile", 11, 6, ws(kDefault), {{'C', kClient, 12, 6, ws(kDefault)}}},
+     {{'R', kClient, 7, 2, failure(87, 302, 11, 6)}},
+     nullptr, equalizerBand(3)},
+    {"remove profile", 11, 6, ws(kDefault), {{'C', kClient, 12, 6, ws(kDefault)}},
+     nullptr, profileAbsent(kDefault)},
     {"set lighting on", 24, 2, std::string("\x05", 1), {{'R', kClient, 24, 2, std::string("\x05", 1)}}},
     {"set head tracking, no byte", 41, 2, "", {{'R', kClient, 7, 2, failure(87, 302, 41, 2)}}},
     {"get head tracking", 41, 1, "", {{'R', kClient, 41, 1, std::string("\x00", 1)}}},
-    {"set spatial sound type", 23, 2, std::string("\x02", 1), {}},
+    {"set spatial sound type", 23, 2, std::string("\x02", 1), {},
+     // Starts from another value, so that the 2 can only come from the request.
+     [](srv::ConfigurationEditor& e) { ASSERT_EQ(e.setSpatialSoundType(1), err::Success); },
+     [](const srv::ConfigurationEditor& e) {
+       uint8_t type = 0;
+       ASSERT_EQ(e.getSpatialSoundType(type), err::Success);
+       EXPECT_EQ(type, 2);
+     }},
     {"get spatial sound type stored as text", 23, 1, "", {{'R', kClient, 7, 2, failure(13, 203, 23, 1)}},
      [](srv::ConfigurationEditor& e) {
        reg::UniqueKey k;
@@ -218,10 +277,23 @@
     {"spatial sound type without a current profile", 23, 9, "", {{'R', kClient, 7, 2, failure(2, 302, 23, 9)}},
      [](srv::ConfigurationEditor& e) { ASSERT_EQ(e.clear(), err::Success); }},
     {"set window layout", 28, 2, std::string(12, '\x01'), {}},
+    {"set window layout of a compact window", 28, 2, u32(300) + u32(200) + u32(1), {},
+     nullptr,
+     [](const srv::ConfigurationEditor& e) {
+       KW::WindowLayout layout;
+       ASSERT_EQ(e.getWindowLayout(kDefault, layout), err::Success);
+       EXPECT_EQ(raw(layout), u32(300) + u32(200) + u32(1));
+     }},
     {"set window layout, 11 bytes", 28, 2, std::string(11, '\x01'), {{'R', kClient, 7, 2, failure(87, 203, 28, 2)}}},
     {"get window layout of a new profile", 28, 1, "",
      {{'R', kClient, 28, 1, u32(0xFFFFFFFF) + u32(0xFFFFFFFF) + u32(0)}}},
-    {"set language", 27, 2, ws(u"de-DE"), {{'C', kClient, 27, 2, ws(u"de-DE")}}},
+    {"set language", 27, 2, ws(u"de-DE"), {{'C', kClient, 27, 2, ws(u"de-DE")}},
+     nullptr,
+     [](const srv::ConfigurationEditor& e) {
+       std::u16string language;
+       ASSERT_EQ(e.getAppLanguage(language), err::Success);
+       EXPECT_EQ(language, u"de-DE");
+     }},
     {"get language never set", 27, 1, "", {{'R', kClient, 7, 2, failure(2, 203, 27, 1)}}},
     {"reset with another operation", 26, 1, "", {}},
     {"reset", 26, 6, "",
@@ -231,16 +303,25 @@
     {"get current equalizer preset", 21, 1, ws(kDefault),
      {{'R', kClient, 21, 1, ws(kDefault) + ws(srv::kFlatEqualizerPresetId)}}},
     {"set current equalizer preset pushes its bands", 21, 2, ws(kDefault) + ws(kEq),
-     {{'C', kClient, 21, 2, ws(kDefault) + ws(kEq)}, {'N', kClient, 8, 2, bands({3})}}},
+     {{'C', kClient, 21, 2, ws(kDefault) + ws(kEq)}, {'N', kClient, 8, 2, bands({3})}},
+     nullptr,
+     [](const srv::ConfigurationEditor& e) {
+       std::u16string current;
+       ASSERT_EQ(e.getCurrentEqualizerPreset(current, kDefault), err::Success);
+       EXPECT_EQ(current, kEq);
+     }},
     {"set current equalizer preset to a missing one pushes nothing", 21, 2, ws(kDefault) + ws(kPresetB),
      {{'C', kClient, 21, 2, ws(kDefault) + ws(kPresetB)}}},
     {"set an equalizer preset that is not current", 19, 2, ws(kDefault) + raw(eqPreset(kEq, 9)),
-     {{'C', kClient, 20, 2, ws(kDefault) + ws(kEq)}}},
+     {{'C', kClient, 20, 2, ws(kDefault) + ws(kEq)}},
+     nullptr, equalizerBand(9)},
     {"set the current equalizer preset", 19, 2, ws(kDefault) + raw(eqPreset(kEq, 9)),
      {{'C', kClient, 20, 2, ws(kDefault) + ws(kEq)}, {'N', kClient, 8, 2, bands({9})}},
-     [](srv::ConfigurationEditor& e) { ASSERT_EQ(e.setCurrentEqualizerPreset(kDefault, kEq), err::Success); }},
+     [](srv::ConfigurationEditor& e) { ASSERT_EQ(e.setCurrentEqualizerPreset(kDefault, kEq), err::Success); },
+     equalizerBand(9)},
     {"set equalizer preset, 149 bytes", 19, 2, ws(kDefault) + raw(eqPreset(kEq, 9)).substr(0, 149),
-     {{'R', kClient, 7, 2, failure(87, 302, 19, 2)}}},
+     {{'R', kClient, 7, 2, failure(87, 302, 19, 2)}},
+     nullptr, equalizerBand(3)},
     {"get equalizer preset", 19, 1, ws(kDefault) + ws(kEq) + ws(u"third"),
      {{'R', kClient, 19, 1, ws(kDefault) + [] {
          // The preset comes back as it was seeded, with band 1 = 3; the third text in the request
